When `ovrin_threadpool_free` is called with `sync` 0 and the system refuses the background thread, idle workers stay asleep and the pool's memory is never released. A program short of threads therefore keeps the very threads it wanted to give up. In that case the pool should still run its pending tasks, end its workers and release its memory, without blocking the caller. A pool without workers should be released too.

With `sync` 0, `ovrin_threadpool_free` relies on `background_joiner` to do the waiting and the freeing. When `pthread_create` refuses that thread, the present code only stores 1 in `stop` and returns. It sends no broadcast, so a worker that is waiting on `task_ready` has no reason to look at `stop` again, and no code is left that would free `threads` or the pool. The comment there accepts this, because joining from the caller would block it. That is true of joining, but the workers can end and clean up without being joined.

I want the workers to take over the joiner's job. The fallback stores a second non-zero value, `kStopUnattended`, in `stop` and broadcasts `task_ready`. A worker that leaves its loop and finds this value counts itself out of `thread_count` and detaches itself, and the one that reaches 0 frees the pool. Calling `stop_join_and_release` from the fallback would be shorter, but it would make the caller wait for running tasks, which `sync` 0 is meant to avoid. Retrying `pthread_create` could simply fail again. Using a value of `stop` also needs no new field in the pool.

The order of operations matters here. The fallback has to store the value while it holds `pending_lock`. If it stored the value first and locked afterwards, busy workers could finish, count down to 0 and free the pool before the caller reached the lock. The countdown happens under the same lock, so exactly one worker sees 0. When `stop` is 1, a worker changes nothing on its way out, so `thread_count` stays intact for whoever joins the workers.

Take a pool of four idle workers and a refused joiner. Today `stop` becomes 1, `thread_count` stays 4, and four threads and the pool remain. With the change `stop` becomes 2, the workers wake and take `thread_count` through 3, 2 and 1 to 0, and the last one frees `threads` and the pool. With `thread_count` 0 there is no worker to do this, so such a pool goes to `stop_join_and_release` for either value of `sync`; it has nobody to wait for. This case is real: the JavaScript binding's `pthread_create` always returns `EAGAIN`, so a pool there never has a worker, and neither would a joiner start. Today such a pool leaks when `sync` is 0.

One limit remains. A worker that ended early because of a lock failure, before the pool was given up, has not counted itself out, so the count never reaches 0 and the memory stays, as it does today. A test should make `pthread_create` fail after the workers have started, queue a few tasks, call the function with `sync` 0, and check that the tasks run and the threads end. A second one should free a pool without workers under a leak checker.

@@ -27,6 +27,24 @@
     // The lock is released even when storing failed, so no other thread is blocked on it
     // afterwards.
     return pthread_mutex_unlock(&pool->free_lock) == 0 && stored;
+}
+
+// The value of stop for a pool that nobody joins: its workers end on their own and free it.
+constexpr uint16_t kStopUnattended = 2;
+
+// The last thing that a worker does with the pool. Unless the pool is unattended, whoever joins the
+// workers needs thread_count as it is, so nothing changes then.
+void leave_pool(ovrin_threadpool* pool) {
+    if (pthread_mutex_lock(&pool->pending_lock) != 0) return;
+    const bool unattended = __atomic_load_n(&pool->stop, __ATOMIC_ACQUIRE) == kStopUnattended;
+    // Counting under the lock makes exactly one worker the last.
+    const bool last = unattended && --pool->thread_count == 0;
+    if (pthread_mutex_unlock(&pool->pending_lock) != 0) return;
+    if (unattended) pthread_detach(pthread_self());
+    if (last) {
+        free(pool->threads);
+        free(pool);
+    }
 }
 
 // Runs pending slots one after another until get_task returns null, which happens once stop is set
@@ -41,6 +59,7 @@
         ovrin_threadpool_task_init(slot);
         if (!return_slot(pool, slot)) break;
     }
+    leave_pool(pool);
     return nullptr;
 }
 
@@ -253,8 +272,8 @@
 
 void ovrin_threadpool_free(ovrin_threadpool* pool, int32_t sync) {
     // Blocks the caller until every pending task has run and every worker has exited, then frees
-    // the pool.
-    if (sync != 0) {
+    // the pool. Without workers there is nobody to wait for, so sync does not matter.
+    if (sync != 0 || pool->thread_count == 0) {
         stop_join_and_release(pool);
         return;
     }
@@ -262,7 +281,11 @@
     // Otherwise a thread that detaches itself does the stopping, joining and freeing, and the
     // caller returns at once.
     if (pthread_create(&joiner, nullptr, background_joiner, pool) != 0) {
-        // Idle workers cannot be joined from here without blocking the caller, so they stay.
-        __atomic_store_n(&pool->stop, uint16_t{1}, __ATOMIC_RELEASE);
-    }
-}
+        // Joining the workers from here would block the caller, so the last of them frees the pool.
+        // The store needs the lock: once a worker can see it, the pool may be gone at any time.
+        if (pthread_mutex_lock(&pool->pending_lock) != 0) return;
+        __atomic_store_n(&pool->stop, kStopUnattended, __ATOMIC_RELEASE);
+        pthread_cond_broadcast(&pool->task_ready);
+        pthread_mutex_unlock(&pool->pending_lock);
+    }
+}
